When a document stays live in a move to history, or the move is refused because others are in, the program log says nothing. Log why the document stayed and at what stage it failed, and how many sessions were counted. Results and messages must not change.

MoveDocument catches every Exception from its transaction and returns only the message. The program's policy is that an exception is logged by the application-wide handler, but a failure caught here never gets that far. The reason survives only in what the caller does with the returned text. That text also hides the stage. A record held by another workstation fails inside move() with status 84, and a commit blocked by other workstations reading the store also fails with status 84. These two cases call for different remedies, yet both come back as a message ending in "(status 84)".

I keep a local step that names the stage about to run: start, move or commit. The catch block writes one warning with that stage and the message, then returns the same message as before. Putting the stage into the returned text would be shorter, but that text becomes the reason given for a document left live, so users would see a different result. Logging in each mover would repeat the same lines and still could not tell a failed move from a failed commit. EAbort does not derive from Exception, so it still passes through without a log line, as the error policy wants.

OtherWorkstationsIn has a similar gap: it compares SessionCount(users) with 1 and drops the number. The refusal the user sees speaks of more than 1 user, so nobody can tell whether 2 or 7 sessions were counted. I keep the count in a local and log it at information level only when it exceeds 1, because a refusal is an expected outcome and a permitted run needs no line. SessionCount is still called once per check.

For example, if Commit() throws "Store busy (status 84)", the function returns exactly that text today and logs nothing. Afterwards it returns the same text and logs "A document stays live, its commit failed: Store busy (status 84)". With a count of 3, OtherWorkstationsIn returns true as before and also logs the 3; with 1 it returns false silently. A test should pin down the unchanged return values, the stage for a throwing move, and the absence of a warning when a document moves or EAbort passes. The only new dependency is QDebug, from the Qt library the file already uses.

@@ -1,5 +1,6 @@
 #include "inquiries/HistoryMove.h"
 
+#include <QDebug>
 #include <QLocale>
 
 #include "data/Sessions.h"
@@ -33,11 +34,19 @@
 
 std::optional<QString> MoveDocument(TtbDatabase& database, const std::function<void()>& move)
 {
+    // The stage under way, for the log: a held record and a store kept busy
+    // at the commit fail with the same status.
+    const char* step = "start";
     try {
         TransactionGuard transaction(database);
+        step = "move";
         move();
+        step = "commit";
         transaction.Commit();
     } catch (const Exception& failure) {
+        // Caught here, it never reaches the handler that logs failures.
+        qWarning().noquote().nospace() << "A document stays live, its " << step
+                                       << " failed: " << failure.message();
         return failure.message();
     }
     return std::nullopt;
@@ -53,7 +62,14 @@
                           "This archive operation needs to be performed as a single user operation.");
 }
 
-bool OtherWorkstationsIn(TGFDM& users) { return SessionCount(users) > 1; }
+bool OtherWorkstationsIn(TGFDM& users)
+{
+    const auto sessions = SessionCount(users);
+    if (sessions <= 1)
+        return false;
+    qInfo() << "Not the only workstation in; sessions counted:" << sessions;
+    return true;
+}
 
 QString JournalColumn(const QString& text, int blanks, int width)
 {
